When a video breaks off after its line has started playing, the player shows nothing. The hint keeps its usual text, the screen stays awake for a dead picture, and a later report from the broken video can replace the second reached.

A video that fails mid-play should turn the hint into a notice pointing to another line, let the screen go dark, and keep the second it reached. Going to the next line with `nextLine` should continue from that second. If the video runs again, the usual hint returns. An error after the video's end should raise no notice.

`showMedia` treats a report with `failed` set in one way only: if `failover_->playing()` is false, it hands the error to `pageFailed`. If the line already plays, the condition is false and the function returns. Nothing else happens, so an error in the middle of an episode is dropped without a trace.

Dropping it has consequences. `awake_` was last set from the previous good report, usually a running one, so the screen is still held on. The hint still says whatever it said while the video played. `showPageLoadEnd` already covers the neighbouring case: a page that fails after its line played gets a notice asking for another line. A video that dies in the same situation deserves the same treatment.

The second reached is also at risk. After an error a page may reset its player, and the video then reports itself paused at 0. Those times are plausible, so `media_ = report` accepts them and the place where the episode stopped is gone from `media_`. The position written to the history is probably taken from `media_` as well, so the stored position can fall back with it.

I don't want to send a mid-play error through `pageFailed`. Its contract is a failure before the line played, and it leads to an automatic switch with the line marked as failed for this title. A line that has shown half an episode does work, and one network fault should not rule it out. Telling the user and leaving the choice to them matches what the page failure does.

The player has to remember that the video broke, because later reports and load events must respect it. `media_` is a `MediaReport` and already has `failed` and `error` fields, which it never holds as set today because failed reports return early. I set them there and leave the position and length at their last good values. That needs no new member. The flag must not outlive its video, so `playCurrentEpisode` clears it, and so does `showPageLoading` when `pageStarted()` says a fresh wait has begun.

Take 线路2 playing at 754.2 of 2700 seconds when a report arrives with `failed` set and `error` 2. Today the call returns with the hint, the screen hold and `media_` untouched, and a following paused report at 0 makes `media_.position` 0. With the change, the position is recorded at once, the screen hold is released, and the hint reads 线路2播放中断，请换一条线路, with 视频无法播放（错误 2） as its detail. The paused report at 0 is then ignored and `media_.position` stays at 754.2.

The break must also be able to end, because the page may recover by itself, or the error may belong to a different video than the one being watched. While `failed` is set, I accept a report only if it is not paused, its position is above 0, and that position is at least a tenth of a second away from where the break happened. A running report at 755.0 passes, restores the usual hint, and goes on to `media_ = report`, which clears the flag, and then to `awake_`, which holds the screen again. I compare with a distance and not with "greater than", so a page that restarts the video from the beginning is recognised too.

Some pages drop their video source when the video finishes, which can raise an error after the end. Calling that an interruption would be wrong. If the length is known and the last position lies within one second of it, I leave the error without a notice, as today. At 2699.5 of 2700 nothing changes. With an unknown length of 0 the end cannot be told, so the error counts as a break. A repeated error during the same break does nothing further.

Two more places follow. The `Loaded` case puts the usual hint back unless a switch is pending or every line has failed. A slow page can finish loading after its video has already started and died, so that condition must also respect the break. `nextLine` should store the broken position in `resumeAt_` before `playCurrentEpisode` clears the flag. The player probably seeks to `resumeAt_` once the new line plays, as it does for a resumed title, and this should be confirmed. I set it in `nextLine` and not when the error arrives, because there the episode certainly stays the same, whereas a stored second could otherwise leak into another episode.

Tests should play a line, send a failed report and check the notice, the released screen hold and `media().position`. They should then send a paused report at 0 and see no change, and a running report and see the usual hint return. Further cases are an error within the last second, a late `Loaded`, and `nextLine` after a break. An error before the line plays must still reach `pageFailed` with the same detail text.

@@ -26,6 +26,7 @@
 void PlayerWindow::playCurrentEpisode()
 {
     settlePlay(); // the line before is over
+    media_.failed = false; // and with it a break of its video
     playingLine_ = std::max(0, lines_->currentIndex());
     failover_->begin(playingLine_);
     cancelSwitch_->hide();
@@ -49,9 +50,12 @@
 
 void PlayerWindow::showPageLoading(int progress)
 {
-    // A new page: what the hint said about the one before is over.
-    if ((progress == 0 || loadProgress_->isHidden()) && failover_->pageStarted())
+    // A new page: what the hint said about the one before is over, and so is
+    // a break of its video.
+    if ((progress == 0 || loadProgress_->isHidden()) && failover_->pageStarted()) {
+        media_.failed = false;
         showHint(QString::fromUtf8(kPlayerHintText), QString());
+    }
     loadProgress_->setValue(progress);
     loadProgress_->show();
 }
@@ -68,7 +72,9 @@
     case browser::BrowserEventHandler::Loaded:
         // Loaded is not playing yet: the time limit runs on to the first frame.
         reportSinceEpisodeChosen("parse page loaded");
-        if (!failover_->switching() && !failover_->exhausted())
+        // A slow page may end its load after its video played and broke off:
+        // that notice stands.
+        if (!failover_->switching() && !failover_->exhausted() && !media_.failed)
             showHint(QString::fromUtf8(kPlayerHintText), QString());
         break;
     case browser::BrowserEventHandler::LoadFailed:
@@ -88,10 +94,22 @@
 void PlayerWindow::showMedia(const browser::MediaReport& report)
 {
     // A video that cannot play fails its line now, not at the time limit.
+    // One that breaks off after its line played does not fail the line: the
+    // second reached is written, the screen may go dark, and the hint points
+    // to another line.
     if (report.failed) {
-        if (!failover_->playing())
-            failover_->pageFailed(LineOutcome::VideoError, 0,
-                                  QStringLiteral("视频无法播放（错误 %1）").arg(report.error));
+        const QString detail = QStringLiteral("视频无法播放（错误 %1）").arg(report.error);
+        // Some pages drop their video at its end: that is no break.
+        const bool over = media_.duration > 0 && media_.position >= media_.duration - 1;
+        if (!failover_->playing()) {
+            failover_->pageFailed(LineOutcome::VideoError, 0, detail);
+        } else if (!media_.failed && !over) {
+            recordPosition(true);
+            media_.failed = true; // its times stay those of the last good report
+            media_.error = report.error;
+            awake_->setPlaying(false);
+            showHint(lineName(playingLine_) + QStringLiteral("播放中断，请换一条线路"), detail);
+        }
         return;
     }
     // A report of times no video has (infinite, not a number, beyond a day,
@@ -99,6 +117,15 @@
     // line plays nor goes into the history.
     if (!plausibleTimes(report.position, report.duration) || !std::isfinite(report.volume))
         return;
+    // After a break only a clock running at another second means that the
+    // video plays again. What a broken video reports until then (paused, the
+    // same second, back at 0) must not replace the second it reached.
+    if (media_.failed) {
+        const bool sameSecond = std::abs(report.position - media_.position) < 0.1;
+        if (report.paused || report.position <= 0 || sameSecond)
+            return;
+        showHint(QString::fromUtf8(kPlayerHintText), QString());
+    }
     media_ = report;
     comfort_->media(report);
     awake_->setPlaying(!report.paused);
@@ -170,6 +197,10 @@
 {
     if (lines_->count() == 0)
         return;
+    // The same episode on another line: after a break it goes on from the
+    // second the video reached.
+    if (media_.failed)
+        resumeAt_ = media_.position;
     lines_->setCurrentIndex((lines_->currentIndex() + 1) % lines_->count());
     playCurrentEpisode();
 }
